The keyboard tests try Left only at the very start of the story: scene2 back to scene1, and scene1, where it does nothing. Going back from a later scene is untested, so a wrong neighbour or a scene that ignores Left on a second visit would go unnoticed. Please cover walking back by keyboard from scene8 to scene1, and moving forward again afterwards.

The keyboard tests use Left in two situations only: on scene2, where it leads to scene1, and on scene1, where it has no effect. The walk through the whole story goes forward only. Each story scene takes its previous neighbour and its action on going back from its own row, so one correct step from scene2 says little about the scenes after it.

There is a second reason to cover a longer way back. A story scene keeps its view and carries a flag saying that this showing has already been left through an icon. On the way back, each scene is shown a second time, after Right has already left it once. If that flag survived from the first showing, the scene would probably ignore the next key press. Stepping from scene8 to scene1 and then pressing Right again tests keys on second showings in both directions.

I want the expectation to come from the walk itself. The test records `app.current()` after every Right, starting with scene1, and then expects Left to visit the recorded names in reverse order. This states the actual requirement, that Left undoes Right, and avoids a hand-written list of scenes or a repeat of the rows' `prev` values. Reading `prev` from the row would also be weaker, because a wrong value there would then be both the behaviour and the expectation. I use real key presses for the forward part too, since the chevron helper would leave the keyboard out of half the round trip.

The range ends at scene8 because scene9 is the first play scene, where Space starts a run and the end of that run changes the scene. Going back out of a play scene also involves the controls and the graph panel, so it is a separate subject from plain navigation. The forward loop has a bound of 20 passes, and it asserts after each press that the scene has changed, so a stuck scene fails at once with its name. The assertion that the walk arrived at scene8 also guarantees that a second recorded name exists before `visited[1]` is read. Every press is followed by `storyApp::kSettleMs`, which is 800 ms of virtual time, so no key arrives while a showing is still moving.

As an example, suppose scene6 led back to scene4. Today's Left checks would still pass, because they never reach scene6. With the new case, the recorded names end in scene5 once scene6 is popped, so the assertion compares scene4 with scene5 and fails with the message "Left on scene6". With correct neighbours, the loop ends on scene1 and the final Right must show scene2 again. The test names `std::string` and `std::vector` directly, so I include both standard headers here and do not rely on the harness headers for them.

@@ -1,6 +1,9 @@
 // The whole story by keyboard alone: Right through the scenes, Space in the two play scenes,
 // Right on the last scene's tick, to the main menu; Left goes back and Escape is the back icon.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storyApp.h"
 
@@ -58,6 +61,34 @@
   EXPECT_FALSE(app.app().services().quitRequested);
 }
 
+TEST(StoryKeysTest, LeftRetracesTheScenesThatRightWentThrough) {
+  storyApp app;
+  app.enterStory();
+  ASSERT_EQ(app.current(), "scene1");
+  // The names are recorded on the way forward, so the way back is held against the real walk.
+  // It ends before scene9, the first play scene, which goes on by its run and not by Right.
+  std::vector<std::string> visited{app.current()};
+  for (int guard = 0; guard < 20 && app.current() != "scene8"; ++guard) {
+    app.app().pressKey("right");
+    app.app().advance(storyApp::kSettleMs);
+    ASSERT_NE(app.current(), visited.back()) << "stuck on " << visited.back();
+    visited.push_back(app.current());
+  }
+  ASSERT_EQ(app.current(), "scene8");
+  const std::string second = visited[1];
+  while (visited.size() > 1) {
+    const std::string from = visited.back();
+    visited.pop_back();
+    app.app().pressKey("left");
+    app.app().advance(storyApp::kSettleMs);
+    ASSERT_EQ(app.current(), visited.back()) << "Left on " << from;
+  }
+  // Every scene on the way back was shown for the second time; the keys must still work there.
+  app.app().pressKey("right");
+  app.app().advance(storyApp::kSettleMs);
+  EXPECT_EQ(app.current(), second) << "Right goes on again after the way back";
+}
+
 TEST(StoryKeysTest, ADoubleClickOnAPictureDoesNotZoomTheStorysDiagram) {
   storyApp app;
   app.enterStory();
